The sign-out tests leave two gaps. When they claim that the account's local data was kept, they look at two of the five core files and, of the profile steps, check only the one that deletes sub1. Losing cache.db, or resetting the local profile, would go unnoticed. Also, no case passes the sign-out options directly, although a caller may ask to keep the session, to end only the session, or to clean up fully after an expired token. Please make the kept and cleaned-up checks cover the same files and profiles, and add a case for each of those three requests.

The two file predicates in the fixture are not mirror images. `coreFilesGone()` goes through running_config.yaml, cache.db, proxies and cache, and then checks the shared proxy providers directory, so it covers five paths. `coreFilesKept()` returns true as soon as running_config.yaml and proxies exist. A test that claims the files survived is therefore weaker than a test that claims they went, and nothing in the name of the predicate says so.

A concrete case shows the effect. Suppose a session-only sign-out wrongly deletes cache.db and leaves the other four paths alone. Under the present lines `coreFilesKept()` evaluates two existence checks, both true, and the test passes. With the full list, the check for cache.db fails and its message carries the path of the missing file, so the reader knows at once what was lost.

The profile checks have the same weakness. The tests that expect nothing to be cleaned up look only for the recorded call "deleteProfile sub1". If the recorder held just "resetLocalProfile local", `indexOf("deleteProfile sub1")` would be -1, the comparison with 0 would hold, and the test would pass although the user's own profile was reset. The test that signs in as another account is loose in the opposite direction: it is satisfied once sub1 is deleted and says nothing about sub2 or the local profile.

The second gap is about the options. `LogoutOptions` has three fields, `keepSession`, `sessionOnly` and `tokenExpired`, and `sessionOnly` is optional: left empty, it becomes true exactly for an expired token while an e-mail is known. The cases in this area reach the modes through `logout()` without options, through a token the panel refuses, through `handleTokenExpired()` or through a second sign-in, so an explicit choice by the caller has no test that would fail if the notifier ignored it.

I start with one list. A `coreFiles()` helper returns the five paths, and both directions read it. `coreFilesGone()` keeps its meaning, since it still returns false when any of the five exists and true otherwise. If a sixth file joins the list later, the kept and the gone checks both pick it up, which is the property that the present pair lacks.

For the kept direction I prefer expectations inside a fixture method to another boolean predicate. A boolean over five files and three profile steps would only report that something was false, while separate expectations name the step or the path. That makes `coreFilesKept()` redundant, so I replace it with `expectLocalDataKept()` at its four uses instead of leaving two notions of "kept" side by side.

The profile part goes into `expectProfileSteps(bool ran)`, which compares `indexOf(step) >= 0` with the expected answer for sub1, local and sub2. One method serves both directions, so the three steps are written once. With "resetLocalProfile local" recorded and `ran` false, the comparison becomes true against false and the test fails with that step in its message, which is precisely the case that slips through today.

I need two levels for the kept case, because the tests do not all claim the same thing. After an expiry, the connection must still be up, and the latency cache, the groups and delays, the chain selection and the bootstrap core must not have been touched. `expectOnlySessionEnded()` holds that stricter claim. After signing in again as the same account, a new sign-in has run as well, and it may have its own reasons to call some of those neighbours. There I assert only what the tests are about, namely the profiles and the files, plus the existing check that the subscription guard starts.

No existing check may get weaker on the way. The expiry test today lists six absent calls and checks `connected`. All of that is in the stricter method, together with the two extra profile steps. The test for a second expiry lists four absent calls, and it gains the chain selection, the bootstrap core and `connected`. That is sound, because the first expiry in that test is the same one that the other test already examines, and the second is meant to clean up nothing.

For a full clean-up, `expectLocalDataGone()` asks for the disconnect, the three profile steps and the absence of all five paths. I deliberately leave "ensureBootstrapCore" out of it. That call probably arrives some time after the sign-out task ends, so checking for it without a wait could make a correct program fail now and then. I also make no demand on the order of the steps, since the new cases are about which mode runs.

The case with `keepSession` set expects the local data to be gone while the session stays. The notifier must still be authenticated with `kEmail`, the stored token must equal `accountToken`, and the subscription record must still hold the address captured at set-up. I check that the record is present with an `ASSERT_TRUE` before reading `subscribeUrl`, so a lost record ends the test with a clear message instead of an invalid read.

The other two cases set `sessionOnly` against its default. Set to true without an expired token, it must end the session, which means an empty stored token and no user record, and leave the local data alone. Set to false with `tokenExpired` true, it must clean up fully, although an e-mail is known and the empty option would have chosen the lighter mode. Together they show that the explicit value wins in both directions.

I leave a few details unasserted in these cases. For the explicit session-only request I do not state whether an e-mail is remembered for a deferred clean-up, and I do not state which `errorMessage` follows the forced full clean-up. Both are plausible to guess, but the description of the options does not promise them, and a test should not turn my guess into a requirement. If someone settles that behaviour, it deserves its own expectation.

I build the options as a local `LogoutOptions` and assign the fields that matter, instead of using designated initialisers. Each test then shows only the request that it makes, and a compiler that warns about fields missing from an initialiser has nothing to complain about. The change stays within the tests, needs no further include, and relies on the notifier calls, the recorder and the holders that the fixture already uses.

@@ -49,16 +49,47 @@
         setLocalizedTextSource({});
         SessionNotifierFixture::TearDown();
     }
+    /// The core's files and directories that a full clean-up removes.
+    QStringList coreFiles() const
+    {
+        QStringList files { ProfilePaths(home.path()).sharedProxyProvidersDir() };
+        for (const char* name : { "running_config.yaml", "cache.db", "proxies", "cache" })
+            files << path(QString::fromLatin1(name));
+        return files;
+    }
     bool coreFilesGone() const
     {
-        for (const char* name : { "running_config.yaml", "cache.db", "proxies", "cache" })
-            if (QFileInfo::exists(path(QString::fromLatin1(name))))
+        for (const QString& file : coreFiles())
+            if (QFileInfo::exists(file))
                 return false;
-        return !QFileInfo::exists(ProfilePaths(home.path()).sharedProxyProvidersDir());
-    }
-    bool coreFilesKept() const
-    {
-        return QFileInfo::exists(path("running_config.yaml")) && QFileInfo::exists(path("proxies"));
+        return true;
+    }
+    /// A full clean-up deals with every profile, the lighter modes with none.
+    void expectProfileSteps(bool ran) const
+    {
+        for (const char* step : { "deleteProfile sub1", "resetLocalProfile local", "deleteProfile sub2" })
+            EXPECT_EQ(indexOf(step) >= 0, ran) << step;
+    }
+    void expectLocalDataKept() const
+    {
+        expectProfileSteps(false);
+        for (const QString& file : coreFiles())
+            EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    }
+    /// Stricter than kept data: the connection and the core's state stay too.
+    void expectOnlySessionEnded() const
+    {
+        expectLocalDataKept();
+        EXPECT_TRUE(connected);
+        for (const char* kept : { "disconnect", "clearLatencyCache", "clearGroupsAndDelays", "clearChainSelection",
+                                  "ensureBootstrapCore" })
+            EXPECT_LT(indexOf(kept), 0) << kept;
+    }
+    void expectLocalDataGone() const
+    {
+        EXPECT_GE(indexOf("disconnect"), 0);
+        expectProfileSteps(true);
+        EXPECT_TRUE(coreFilesGone());
     }
     int indexOf(const char* call) const { return int(calls.indexOf(QString::fromLatin1(call))); }
 
@@ -124,11 +155,7 @@
     EXPECT_FALSE(s.isAuthenticated);
     EXPECT_EQ(s.errorMessage, QStringLiteral("loginCredExpired"));
     EXPECT_EQ(store->getString(kDeferred), kEmail);
-    EXPECT_TRUE(connected);
-    EXPECT_TRUE(coreFilesKept());
-    for (const char* kept : { "disconnect", "deleteProfile sub1", "clearLatencyCache", "clearGroupsAndDelays",
-                              "clearChainSelection", "ensureBootstrapCore" })
-        EXPECT_LT(indexOf(kept), 0) << kept;
+    expectOnlySessionEnded();
     for (const char* done : { "resetSubscriptionGuard", "cancelImport", "clearSubscribeUrlPool", "savePreferences" })
         EXPECT_GE(indexOf(done), 0) << done;
     EXPECT_TRUE(storedToken().isEmpty());
@@ -145,10 +172,47 @@
     await(notifier->handleTokenExpired());
     ASSERT_FALSE(notifier->state().isAuthenticated);
     await(notifier->handleTokenExpired());
-    EXPECT_TRUE(coreFilesKept());
-    for (const char* kept : { "disconnect", "deleteProfile sub1", "clearLatencyCache", "clearGroupsAndDelays" })
-        EXPECT_LT(indexOf(kept), 0) << kept;
+    expectOnlySessionEnded();
     EXPECT_EQ(store->getString(kDeferred), kEmail);
+}
+
+// The next three ask for a mode outright instead of leaving the choice to
+// the sign-out.
+TEST_F(SignOutTest, AskedToKeepTheSessionItCleansUpOnlyTheLocalData)
+{
+    LogoutOptions options;
+    options.keepSession = true;
+    await(notifier->logout(options));
+    expectLocalDataGone();
+    EXPECT_TRUE(notifier->state().isAuthenticated);
+    EXPECT_EQ(notifier->state().email, kEmail);
+    EXPECT_EQ(storedToken(), accountToken);
+    const auto subscription = holders->get(subscriptionInfoProvider).state();
+    ASSERT_TRUE(subscription.has_value());
+    EXPECT_EQ(subscription->subscribeUrl, address);
+}
+
+TEST_F(SignOutTest, AskedToEndOnlyTheSessionItNeedsNoExpiredToken)
+{
+    LogoutOptions options;
+    options.sessionOnly = true;
+    await(notifier->logout(options));
+    EXPECT_FALSE(notifier->state().isAuthenticated);
+    EXPECT_TRUE(storedToken().isEmpty());
+    EXPECT_EQ(holders->get(userInfoProvider).state(), std::nullopt);
+    expectOnlySessionEnded();
+}
+
+TEST_F(SignOutTest, AskedForAFullCleanUpAnExpiredTokenDoesNotPreventIt)
+{
+    // The e-mail is known: left to itself this would end only the session.
+    LogoutOptions options;
+    options.tokenExpired = true;
+    options.sessionOnly = false;
+    await(notifier->logout(options));
+    EXPECT_FALSE(notifier->state().isAuthenticated);
+    EXPECT_TRUE(storedToken().isEmpty());
+    expectLocalDataGone();
 }
 
 TEST_F(SignOutTest, SigningInAgainAsTheSameAccountKeepsEverything)
@@ -159,9 +223,8 @@
     calls.clear();
     ASSERT_TRUE(await(notifier->login(kEmail, kPassword)));
     EXPECT_EQ(store->getString(kDeferred), std::nullopt);
-    EXPECT_LT(indexOf("deleteProfile sub1"), 0);
     EXPECT_GE(indexOf("startSubscriptionGuard"), 0);
-    EXPECT_TRUE(coreFilesKept());
+    expectLocalDataKept();
 }
 
 TEST_F(SignOutTest, SigningInAsAnotherAccountCleansUpTheOldOneFirst)
@@ -169,9 +232,7 @@
     await(notifier->handleTokenExpired());
     calls.clear();
     ASSERT_TRUE(await(notifier->login(QStringLiteral("trial@kestivo.test"), QStringLiteral("trial-pass-2"))));
-    EXPECT_GE(indexOf("deleteProfile sub1"), 0);
-    EXPECT_GE(indexOf("disconnect"), 0);
-    EXPECT_TRUE(coreFilesGone());
+    expectLocalDataGone();
     // The new session stays.
     EXPECT_TRUE(notifier->state().isAuthenticated);
     EXPECT_EQ(notifier->state().email, QStringLiteral("trial@kestivo.test"));
@@ -219,7 +280,6 @@
     EXPECT_EQ(notifier->state().email, kEmail);
     EXPECT_EQ(await(storageService->getUserEmail()).data(), kEmail);
     // So the account came back: nothing of it was cleaned up.
-    EXPECT_LT(indexOf("deleteProfile sub1"), 0);
-    EXPECT_TRUE(coreFilesKept());
-    EXPECT_EQ(store->getString(kDeferred), std::nullopt);
-}
+    expectLocalDataKept();
+    EXPECT_EQ(store->getString(kDeferred), std::nullopt);
+}
